The set-up of the two arrow buttons in NumericField is split. Their look and auto-repeat are configured in one shared place, but what a press does is written out twice in the constructor, identical except for the step direction. A change to press behaviour could easily reach only one arrow. Describe an arrow button completely in one place, with no change in how the field behaves.

MakeArrowButton creates a QToolButton, sets its arrow, turns its own focus off and configures auto-repeat. It stops short of what the button does. The constructor supplies that later, in two connect calls on QToolButton::pressed whose lambdas both call edit_->setFocus(Qt::MouseFocusReason) and then step. The only differences are the button and the choice between StepUp and StepDown. The halves also depend on each other: the comment beside setFocusPolicy(Qt::NoFocus) promises that a press focuses the edit box, and the comment about auto-repeat emitting `pressed` explains a signal choice that only makes sense next to setAutoRepeat. Someone who adjusts one half has to find the other, and then has to change both lambdas.

I want MakeArrowButton to finish the job, so it takes the NumericField itself and a pointer to the member function that performs the step. The difference between the arrows then comes down to the arguments in the initializer list. A local lambda in the constructor that makes both connections would remove the repetition as well, but it would leave the focus policy and the focusing code apart. Calling Step with a signed increment would need access to a private member from a free function, whereas StepUp, StepDown and Edit() are public in the class, so the helper needs nothing new from the header.

The connection is now made while the member initializers run, which is earlier than today. That is safe: the QWidget base is already constructed, so the field is a valid context object for connect, and the lambda only stores the field pointer and the step. It reads Edit() when a press arrives, not when the connection is made. The initializer list creates edit_ before both buttons in any case, and nothing in the constructor presses a button. The field stays both the parent of the button and the context of the connection.

Take a diameter field that holds 400 with an increment of 50. Today a short click on the up arrow runs the first lambda, which focuses the edit box and calls StepUp, so the text becomes 450. With the shared helper the same click runs the one lambda with &NumericField::StepUp stored in it: the same focus call with the same reason, then the same step, and again 450. A click on the down arrow from 400 gives 350 both ways. Holding a button still steps once at the press and once per repeat, because the signal remains `pressed`.

The mistake to guard against is a swapped pair of arguments, which would compile without complaint. A test should therefore click UpButton() and DownButton() separately, and check the direction of the step as well as that Edit() has the focus afterwards. The existing field tests probably cover part of this, which still has to be checked. No caller needs to change, since the helper is local to this source file and the public interface of NumericField stays as it is.

@@ -16,13 +16,22 @@
 constexpr int ArrowButtonWidth = 15;
 constexpr int EditFrameWidth = 1;
 
-QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+using StepFunction = void (NumericField::*)();
+
+// An arrow button of `field`; a press focuses the edit box and calls `step`.
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, NumericField* field, StepFunction step) {
+  auto* button = new QToolButton(field);
   button->setArrowType(arrow);
   button->setFocusPolicy(Qt::NoFocus);  // pressing an arrow focuses the edit box instead
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(NumericField::RepeatDelayMs);
   button->setAutoRepeatInterval(NumericField::RepeatIntervalMs);
+  // Stepping on `pressed`: auto-repeat emits it once at the press and again
+  // at every repeat, but not on release.
+  QObject::connect(button, &QToolButton::pressed, field, [field, step] {
+    field->Edit()->setFocus(Qt::MouseFocusReason);
+    (field->*step)();
+  });
   return button;
 }
 
@@ -33,8 +42,8 @@
       range_(range),
       decimalSeparator_(decimalSeparator),
       edit_(new QLineEdit(this)),
-      up_(MakeArrowButton(Qt::UpArrow, this)),
-      down_(MakeArrowButton(Qt::DownArrow, this)) {
+      up_(MakeArrowButton(Qt::UpArrow, this, &NumericField::StepUp)),
+      down_(MakeArrowButton(Qt::DownArrow, this, &NumericField::StepDown)) {
   edit_->setText(QString::number(range.Start));  // before any connection: no change event
   edit_->setTextMargins(0, 0, ArrowButtonWidth, 0);
   // Typed text goes through the key filter; an input method would bypass it.
@@ -47,16 +56,6 @@
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     QAccessibleValueChangeEvent changed(this, Value());  // for assistive tools, which read it as a spin button
     QAccessible::updateAccessibility(&changed);
-  });
-  // Stepping on `pressed`: auto-repeat emits it once at the press and again
-  // at every repeat, but not on release.
-  connect(up_, &QToolButton::pressed, this, [this] {
-    edit_->setFocus(Qt::MouseFocusReason);
-    StepUp();
-  });
-  connect(down_, &QToolButton::pressed, this, [this] {
-    edit_->setFocus(Qt::MouseFocusReason);
-    StepDown();
   });
 }
 
